The print preview always draws the whole page in its small box. Dense strokes run together there, and the user can only check them by printing or saving the page. Let the user magnify the preview up to 16 times with the wheel or with Ctrl and plus or minus. A drag should move the magnified picture, and a double-click or Ctrl+0 should bring the whole page back. A tooltip should explain the mouse gestures, and the window title should show the magnification. PreviewImage should follow the box, while printed and saved pages stay whole. A Setup that changes the page should show it whole again.

The box's paintEvent asks the dialog for Page() and hands that window to PaintPage, so the box always shows the complete printable area. PreviewImage does the same with its own call to Page(). Neither place has any notion of a smaller window, and the widget handles no wheel or mouse input of its own.

This matters because the box has few pixels compared with the page that goes out. The design size of the preview window is 7965 twips wide, which is 531 pixels at 96 dpi, while a picture of the page can be saved at up to 600 dpi. Strokes that are well apart on paper can fall on the same pixel in the box. The preview then cannot answer the question it exists for, namely whether the detail is right.

PaintPage already takes a window as its last argument and maps it onto the painter's device. Magnifying therefore needs no new drawing code: the box only has to pass a smaller PageWindow. The alternative is to scale the QPainter or stretch a finished image, but a stretched image enlarges pixels and adds no detail. With a smaller window the renderer draws the strokes again at the new scale, so close lines really separate.

The magnification belongs in PreviewBoxWidget and not in Page(). Page() also supplies the proportions for LayoutBox and the window for the saved picture. If it returned the magnified part, a saved picture would be cropped to whatever the user last looked at. So Page() keeps its meaning, and a new method of the widget, Shown(), derives the visible part from it. Print passes no window to PaintPage at all, so it is unaffected as well.

I keep the state as a zoom factor and a centre, with the centre given as a share of the page from 0 to 1. Drawing units would also work, but shares make the limits independent of the page: at a given zoom the centre must stay between 0.5 / zoom and 1 minus that value. At a zoom of 1 both limits are 0.5, so the centre can only be the middle. Shown() then adds zero to left and top and divides the sizes by 1, which gives the window of Page() unchanged. A user who never magnifies gets today's picture.

The vertical direction needs care. A PageWindow is laid out like a view's window, so its top member is the lowest y in drawing units, and the first pixel row shows top + height. The helper that turns a pixel into a share therefore measures y from the lower edge of the box. Once zooming and dragging both work in those shares, neither needs a sign of its own for y.

Take a page window with left 0, top 0, width 200 and height 300 in a box of 400 by 600 pixels, with the pointer at pixel (100, 150). The point under it is (50, 225). Today a wheel notch there does nothing, and the window stays 200 by 300. With the new handler the zoom becomes 1.333 and the centre moves to about (0.4375, 0.5625). The visible window then starts at about (12.49, 56.2) and measures about 150.04 by 225.06. A quarter of the way across is still 50, and three quarters of the way up is still 225, so the point stays under the pointer.

A drag on the same page at a zoom of 2, starting from the middle, shows the limit. The window begins at 50, and moving the pointer 40 pixels to the right is a tenth of the box, so the centre goes from 0.5 to 0.45 and the left edge to 40. A drag of 400 pixels would ask for a centre of 0, but the clamp holds it at 0.25 and the left edge at 0. The user can never drag the page out of the box and be left with an empty picture.

For the step I reuse kWheelZoomInFactor and kWheelZoomOutFactor, which the viewport already uses for its wheel, so that one notch feels the same in both places. Their product is slightly below 1, and the clamp at 1 absorbs the difference, so one notch in and one notch out from the whole page ends exactly at the whole page. Touchpads send fractions of a notch, so the factor is raised to the power of delta over 120. A purely sideways turn has no vertical delta and is left to the parent.

The upper limit of 16 is a judgement. It makes a box of a few hundred pixels equivalent to a page several thousand pixels wide, which is about the scale of the finest saved picture. Going further would mostly show empty space between strokes. The wheel and the keys share the method that applies this limit, so they cannot disagree about it.

A magnified preview could be mistaken for what will be printed. The title therefore carries the percentage whenever the zoom is above 1, for example "Print Preview (133%)" after one notch, and it is plain "Print Preview" otherwise. The open and closed hand cursors show that the picture can be dragged, and the tooltip names the mouse gestures. Not everyone has a wheel, so Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 work anywhere in the dialog. The extra Ctrl+= spares the Shift key on keyboards where plus shares a key with the equals sign.

Setup can change the page under a magnified preview. A landscape page opened at the old corner would hide the change the user has just made, so the box goes back to the whole page. I do this only when Page() differs before and after the new choice is applied. Changing just the number of copies leaves the page window as it was, and the user keeps the spot being inspected.

PreviewImage is the box's picture, and its comment promises that it matches what the box shows. I keep that promise by letting it take Shown() as well, through a static_cast because box_ is declared as a plain QWidget. The cast is safe, since the constructor only ever stores a PreviewBoxWidget there. It also means that a magnified picture can be checked without grabbing the screen.

A test should send a wheel event to PreviewBox() and check that PreviewImage() changes, that the title reads 133% and that Page() does not move. A double-click must then give back an image identical to the first one and the plain title. It is also worth checking that a long drag at a zoom of 2 stops at the page's edge, that a wheel turn away from the whole page towards smaller changes nothing, and that a picture saved while magnified equals one saved before.

@@ -8,12 +8,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "model/file_names.h"
@@ -54,7 +59,21 @@
   return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// The box the preview draws in: the page's window mapped onto the box, whatever its shape.
+// The window's title while the whole page shows. A magnified preview adds its percentage.
+constexpr const char* kTitle = "Print Preview";
+constexpr const char* kZoomHint =
+    "Turn the wheel to magnify, drag to move, double-click for the whole page";
+// At 16 times, a box of a few hundred pixels shows the page about as finely as a saved picture of
+// the highest resolution.
+constexpr double kMaxPreviewZoom = 16.0;
+// One notch of an ordinary wheel. Touchpads report fractions of it.
+constexpr double kWheelNotch = 120.0;
+// The middle of the box or of the page, as a share of its width and height.
+constexpr QPointF kMiddle{0.5, 0.5};
+
+// The box the preview draws in: the page's window, or the magnified part of it, mapped onto the
+// box, whatever its shape. Only this picture is magnified; Print and Save to File take the whole
+// page.
 class PreviewBoxWidget : public QWidget {
  public:
   // The widget keeps references to the dialog and to the dialog's scene_, so it must not outlive
@@ -65,14 +84,70 @@
     // With an opaque paint event, Qt does not erase the background before paintEvent, so every
     // pixel of the box is left to PaintPage.
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    setToolTip(kZoomHint);
+  }
+
+  // The part of the page the box shows, in drawing units. At a zoom of 1 it is Page itself.
+  PageWindow Shown() const {
+    PageWindow shown = dialog_.Page();
+    shown.left += (centre_.x() - 0.5 / zoom_) * shown.width;
+    shown.top += (centre_.y() - 0.5 / zoom_) * shown.height;
+    shown.width /= zoom_;
+    shown.height /= zoom_;
+    return shown;
+  }
+
+  // Magnifies by `factor` and keeps the page point at `at`, a share of the box, in its place.
+  void ZoomBy(double factor, QPointF at) {
+    const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxPreviewZoom);
+    const QPointF fromMiddle = at - kMiddle;
+    SetShown(zoom, centre_ + fromMiddle / zoom_ - fromMiddle / zoom);
+  }
+
+  void ShowWholePage() { SetShown(1.0, kMiddle); }
 
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A sideways turn has no vertical part and is left to the parent.
+    if (delta == 0) return QWidget::wheelEvent(event);
+    // The steps are the viewport's own, so the wheel feels the same here.
+    const double step = delta > 0 ? kWheelZoomInFactor : kWheelZoomOutFactor;
+    ZoomBy(std::pow(step, std::abs(delta) / kWheelNotch), ShareAt(event->position()));
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The whole page has nowhere to move to, so a drag starts only on a magnified one.
+    if (event->button() != Qt::LeftButton || zoom_ <= 1.0) return QWidget::mousePressEvent(event);
+    dragFrom_ = ShareAt(event->position());
+    UpdatePointer();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) return QWidget::mouseMoveEvent(event);
+    const QPointF now = ShareAt(event->position());
+    const QPointF moved = now - *dragFrom_;
+    dragFrom_ = now;
+    // The picture follows the pointer, so the centre goes the other way.
+    SetShown(zoom_, centre_ - moved / zoom_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragFrom_.reset();
+    UpdatePointer();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ShowWholePage();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Page is asked for again on every paint, so a new orientation or printer shows at the next
     // update.
-    const PageWindow page = dialog_.Page();
+    const PageWindow page = Shown();
     // Black and white is also read from the dialog each time. A tick in Setup therefore shows as
     // soon as box_->update() runs.
     PaintPage(painter, scene_, dialog_.BlackAndWhite(), PageSurface::kPreview, &page);
@@ -81,6 +156,42 @@
  private:
   const PrintPreviewDialog& dialog_;
   const PrintScene& scene_;
+  double zoom_ = 1.0;
+  // The page point in the middle of the box, as a share of the page from its lower-left corner.
+  QPointF centre_ = kMiddle;
+  // Where the pointer was last during a drag, as a share of the box; empty between drags.
+  std::optional<QPointF> dragFrom_;
+
+  // A pixel of the box as a share of its size. It counts from the lower-left corner, because a
+  // page window's y grows upwards.
+  QPointF ShareAt(QPointF pixel) const {
+    return QPointF(pixel.x() / width(), 1.0 - pixel.y() / height());
+  }
+
+  // Every change of zoom or centre goes through here. The centre is held far enough from the
+  // page's edges that the box never shows anything beyond them.
+  void SetShown(double zoom, QPointF centre) {
+    const double half = 0.5 / zoom;
+    zoom_ = zoom;
+    centre_ = QPointF(std::clamp(centre.x(), half, 1.0 - half),
+                      std::clamp(centre.y(), half, 1.0 - half));
+    QString title = kTitle;
+    if (zoom_ > 1.0) title += QString(" (%1%)").arg(std::lround(zoom_ * 100.0));
+    window()->setWindowTitle(title);
+    UpdatePointer();
+    update();
+  }
+
+  // A hand shows that the picture can be dragged.
+  void UpdatePointer() {
+    if (dragFrom_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (zoom_ > 1.0) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 };
 
 }  // namespace
@@ -102,7 +213,7 @@
       ui_(ui),
       printers_(std::move(printers)) {
   setObjectName("frmPrintPreview");
-  setWindowTitle("Print Preview");
+  setWindowTitle(kTitle);
   setModal(true);
 
   // The button row is placed by LayoutBox rather than by a layout on the dialog, so the preview
@@ -143,7 +254,23 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   row->addWidget(cancel);
   row->addStretch();
-  box_ = new PreviewBoxWidget(*this, scene_, this);
+  auto* box = new PreviewBoxWidget(*this, scene_, this);
+  box_ = box;
+  // The keys magnify about the middle of the box. "Ctrl+=" is there for keyboards where plus needs
+  // Shift.
+  const struct {
+    const char* keys;
+    double factor;
+  } zooms[] = {{"Ctrl++", kWheelZoomInFactor},
+               {"Ctrl+=", kWheelZoomInFactor},
+               {"Ctrl+-", kWheelZoomOutFactor}};
+  for (const auto& z : zooms) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(z.keys)), this);
+    connect(shortcut, &QShortcut::activated, box,
+            [box, factor = z.factor] { box->ZoomBy(factor, kMiddle); });
+  }
+  auto* whole = new QShortcut(QKeySequence(QString("Ctrl+0")), this);
+  connect(whole, &QShortcut::activated, box, [box] { box->ShowWholePage(); });
 
   // The printer: the system's default, then the orientation and black and white the user printed
   // with last time.
@@ -218,9 +345,10 @@
   QImage image(box_->size(), QImage::Format_RGB32);
   if (image.isNull()) return image;
   QPainter painter(&image);
-  const PageWindow page = Page();
-  // This uses the same Page and black and white as paintEvent, so the image matches what the box
-  // shows.
+  // box_ is always the PreviewBoxWidget the constructor made.
+  const PageWindow page = static_cast<const PreviewBoxWidget*>(box_)->Shown();
+  // This uses the same window and black and white as paintEvent, so the image matches what the box
+  // shows, magnified or not.
   PaintPage(painter, scene_, blackAndWhite_, PageSurface::kPreview, &page);
   return image;
 }
@@ -343,11 +471,14 @@
   // On Cancel, choice_ stays as it was. Black and white, already applied through the callback, is
   // not undone.
   if (dialog.exec() == QDialog::Accepted) {
+    const PageWindow before = Page();
     choice_ = dialog.Choice();
     // An empty name, from a list with no printers, leaves printer_'s name unchanged.
     if (!choice_.printerName.isEmpty()) printer_.setPrinterName(choice_.printerName);
     printer_.setPageOrientation(QtOrientation(choice_.orientation));
     printer_.setCopyCount(choice_.copies > 0 ? choice_.copies : 1);
+    // A different page is shown whole first. A change of copies alone keeps the magnified spot.
+    if (!(Page() == before)) static_cast<PreviewBoxWidget*>(box_)->ShowWholePage();
   }
   // The box is laid out after either answer, because a new orientation reshapes it.
   LayoutBox();
